A flat button may show a picture, a caption, or both, but with both the caption is drawn straight over the picture, because each is centred on the whole face. Neither can be read properly.

The two should stand apart: picture left of the caption, centred as a pair. If the row is too narrow but the button is tall enough, the caption goes under the picture. Where the caption still does not fit, it should end in an ellipsis, and where hardly any room is left beside the picture, the picture should show alone. Spacing should follow the dpi. Buttons with just one of the two must look as they do now.

The header promises that a flat button shows a picture of an image list, a caption, or both. `Paint` does not honour the last case. It hands the same client rectangle `rc` to `PaintImage` and to `PaintCaption`, and each of them centres its own content in that rectangle. Neither knows about the other, so with both present the text lands on top of the picture.

Numbers make this plain. Take a button of 100 by 24 pixels with a 16 by 16 picture and a caption that measures 40 by 13. `PaintImage` computes x as (100 - 16) / 2, so the picture covers columns 42 to 58. `PaintCaption` uses `DT_CENTER` over the full width, so the text runs from 30 to 70. The picture lies entirely behind the text.

The missing piece is a layout step between measuring and drawing. I want `Paint` to decide once where the picture and the caption go, and then give each paint function its own rectangle. Both functions already take a `const RECT&`, so their signatures can stay as the header declares them. That matters because the header does not change here, so the new helpers have to be local functions and need no new members.

I considered simply left-aligning the picture and giving the caption the rest of the face. It is shorter, but on a wide button the picture would sit at the far left with the text floating in the middle of what remains. Centring the pair as one group keeps the look of the present buttons, whose content is centred. In the 100 pixel example the group is 16 + 4 + 40 = 60 wide and starts at 20, so the picture covers 20 to 36 and the caption 40 to 80.

One row is not always enough. A square 48 by 48 button leaves 40 pixels inside its margins, and after the picture and the gap only 20 are left for a 40 pixel caption. Its height, however, has room for a 16 pixel picture, a 2 pixel gap and a 13 pixel line. There I put the caption under the picture: the group is 31 high and starts at 8, so the picture covers rows 8 to 24 and the caption rows 26 to 39. I prefer the single row whenever the whole caption fits in it, and stack only when it does not.

If neither arrangement holds the whole caption, the row is used and the caption is shortened. A 60 by 24 button has 52 pixels of room, of which 32 remain for the text. The caption rectangle gets those 32 pixels, and `DT_END_ELLIPSIS` marks the cut. A stacked caption wider than the face is shortened in the same way, because the flag depends only on there being a picture.

Below some width a shortened caption is just noise. I need a threshold that follows the font, and the height of the text line is a convenient one: a strip narrower than that holds hardly a letter and the dots. So when the room beside the picture is less than both the caption's width and its height, the picture is shown alone. On a 24 by 24 button the picture and gap leave -4 pixels, so the picture sits at (4, 4), exactly where it is drawn today, and the caption gets an empty rectangle that `PaintCaption` skips.

The margin should not be a guess. The focus rectangle is inset by 2 pixels and its line is one pixel wide, and sunken content moves by one pixel. A margin of 4 therefore keeps the pair off the focus rectangle even while the button is pressed. Those two values are bare literals in the paint functions now, so I name them as `kFocusInset` and `kSunkenShift` and derive `kFaceMargin` from them. They remain device pixels, as they are today.

The gaps are different, because they are spacing between things that grow with the dpi. They go through `Scale` with the result of `WindowDpi`, both of which come from headers that are already included. At 144 dpi the gap beside the picture becomes 6 pixels and the one under it 3.

Measuring has to match drawing. `CaptionSize` selects the same font as `PaintCaption`, including the fallback to `DEFAULT_GUI_FONT`, so I move that choice into a small shared function. It measures with `DT_CALCRECT` and without `DT_NOPREFIX`, so an "&" that marks an accelerator takes up no width, just as when the caption is drawn. A caption that fits then gets a rectangle at least as wide as its text, and the ellipsis flag has no effect on it.

Buttons with only one of the two must not move. Without a picture, `LayoutFace` returns the whole face as the caption rectangle, and the ellipsis flag is left out, so a caption that is too long is clipped as it is now. Without a caption, the picture rectangle is centred on the face by the same integer division that `PaintImage` does today, and `PaintImage` then draws at the rectangle's corner. This matters in practice, because the forms' `TFlatButton` is described as showing a caption or a picture.

`PaintImage` needs its own correction in any case. It works from `rc.right` and `rc.bottom` alone, which is right only for a rectangle that starts at zero. Once it receives the picture's own rectangle, it takes its position from `rc.left` and `rc.top` and its size from the width and height. The test for whether there is a picture at all is now needed in three places, so it becomes one function instead of three copies.

I avoid `std::min` for the two comparisons. `windows.h` defines a `min` macro unless the build sets `NOMINMAX`, and I would have to check that setting first. Plain conditional expressions are just as clear here and do not depend on it.

A test should paint buttons with both contents into a memory DC and check that the picture's columns and the text's columns do not overlap in the row, and that their rows do not overlap in the square button. It should also pin the cases that must not change: a picture alone and a caption alone should give the same pixels as before, both raised and sunken. Exact text positions depend on the installed font, so the checks should compare against measured sizes and not fixed coordinates. The 24 by 24 button with a caption is worth a case of its own, since it should match the same button without one.

@@ -7,6 +7,18 @@
 namespace kv {
 
 namespace {
+
+// The focus rectangle lies this far inside the edge of the face, and the
+// picture and the caption move this far right and down while the button is
+// sunken (pixels at any dpi).
+constexpr int kFocusInset = 2;
+constexpr int kSunkenShift = 1;
+// A picture and a caption together stay clear of the focus rectangle, whose
+// line is one pixel wide, even while the button is sunken.
+constexpr int kFaceMargin = kFocusInset + 1 + kSunkenShift;
+// Between the picture and a caption beside it or below it, at 96 dpi.
+constexpr int kGapBeside = 4;
+constexpr int kGapBelow = 2;
 
 // The dotted face of a flat button that stays down: button face and
 // highlight in a checkerboard.
@@ -33,6 +45,87 @@
     return brush.Get();
 }
 
+// Whether a button shows a picture: it needs an image list and an index.
+bool HasPicture(HIMAGELIST images, int image) {
+    return images && image >= 0;
+}
+
+// The font a caption is measured and drawn with.
+HGDIOBJ CaptionFont(HFONT font) {
+    return font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT);
+}
+
+// The size of the picture; 0 x 0 for a button without one.
+SIZE PictureSize(HIMAGELIST images, int image) {
+    int cx = 0, cy = 0;
+    if (HasPicture(images, image)) comctl::ImageList_GetIconSize(images, &cx, &cy);
+    return {cx, cy};
+}
+
+// The size of the whole caption on its one line; 0 x 0 when it is empty.
+SIZE CaptionSize(HDC dc, HFONT font, const std::string& caption) {
+    RECT text = {};
+    if (!caption.empty()) {
+        Selected selected(dc, CaptionFont(font));
+        DrawTextA(dc, caption.c_str(), -1, &text, DT_SINGLELINE | DT_CALCRECT);
+    }
+    return {text.right, text.bottom};
+}
+
+// Where the picture and the caption go on the face, before the shift of a
+// sunken button.
+struct FaceLayout {
+    RECT picture;
+    RECT caption;  // empty when the face has no room for it
+};
+
+RECT CenteredIn(const RECT& area, const SIZE& size) {
+    const LONG left = area.left + (area.right - area.left - size.cx) / 2;
+    const LONG top = area.top + (area.bottom - area.top - size.cy) / 2;
+    return {left, top, left + size.cx, top + size.cy};
+}
+
+// The picture with the caption to its right, centred as one group.
+FaceLayout PlaceBeside(const RECT& face, const SIZE& picture, LONG captionWidth, int gap) {
+    const RECT group = CenteredIn(face, {picture.cx + gap + captionWidth, picture.cy});
+    FaceLayout layout;
+    layout.picture = {group.left, group.top, group.left + picture.cx, group.bottom};
+    layout.caption = {group.right - captionWidth, face.top, group.right, face.bottom};
+    return layout;
+}
+
+// The picture with the caption under it, centred as one group; the caption
+// may use the whole width inside the margins.
+FaceLayout PlaceBelow(const RECT& face, const SIZE& picture, LONG captionHeight, int gap) {
+    const RECT group = CenteredIn(face, {picture.cx, picture.cy + gap + captionHeight});
+    FaceLayout layout;
+    layout.picture = {group.left, group.top, group.right, group.top + picture.cy};
+    layout.caption = {face.left + kFaceMargin, group.bottom - captionHeight, face.right - kFaceMargin, group.bottom};
+    return layout;
+}
+
+// Lays out a face with a picture and a caption of the given sizes (0 x 0 for
+// one that is missing). One alone is centred on the whole face. Both go in a
+// row when the whole caption fits there, else one above the other when the
+// face is high enough, else in a row with the caption shortened.
+FaceLayout LayoutFace(const RECT& face, const SIZE& picture, const SIZE& caption, int dpi) {
+    const FaceLayout alone = {CenteredIn(face, picture), face};
+    if (picture.cx == 0 || caption.cx == 0) return alone;
+
+    const int gapBeside = Scale(kGapBeside, dpi);
+    const int gapBelow = Scale(kGapBelow, dpi);
+    // What the picture leaves for the caption inside the margins.
+    const LONG widthBeside = face.right - face.left - 2 * kFaceMargin - picture.cx - gapBeside;
+    const LONG heightBelow = face.bottom - face.top - 2 * kFaceMargin - picture.cy - gapBelow;
+
+    if (caption.cx <= widthBeside) return PlaceBeside(face, picture, caption.cx, gapBeside);
+    if (caption.cy <= heightBelow) return PlaceBelow(face, picture, caption.cy, gapBelow);
+    // Narrower than the line is high, a shortened caption would hold hardly
+    // a letter: the picture is shown alone.
+    if (widthBeside < caption.cy) return {alone.picture, RECT{}};
+    return PlaceBeside(face, picture, widthBeside, gapBeside);
+}
+
 }  // namespace
 
 void FlatButton::CreateButton(const char* className, HCURSOR cursor, HWND parent, int id, const RECT& bounds,
@@ -176,11 +269,13 @@
         DrawEdge(dc, &rc, BDR_RAISEDINNER, BF_RECT);
     }
     const bool enabled = IsWindowEnabled(Handle()) != FALSE;
-    PaintImage(dc, rc, sunken, enabled);
-    PaintCaption(dc, rc, sunken, enabled);
+    const FaceLayout layout = LayoutFace(rc, PictureSize(images_, image_), CaptionSize(dc, font_, caption_),
+                                         WindowDpi(Handle()));
+    PaintImage(dc, layout.picture, sunken, enabled);
+    PaintCaption(dc, layout.caption, sunken, enabled);
     if (GetFocus() == Handle() && !KeyboardCueHidden(Handle(), UISF_HIDEFOCUS)) {
         RECT focus = rc;
-        InflateRect(&focus, -2, -2);
+        InflateRect(&focus, -kFocusInset, -kFocusInset);
         SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
         SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
         DrawFocusRect(dc, &focus);
@@ -188,11 +283,13 @@
 }
 
 void FlatButton::PaintImage(HDC dc, const RECT& rc, bool sunken, bool enabled) {
-    if (!images_ || image_ < 0) return;
-    int cx = 0, cy = 0;
-    comctl::ImageList_GetIconSize(images_, &cx, &cy);
-    const int x = (rc.right - cx) / 2 + (sunken ? 1 : 0);
-    const int y = (rc.bottom - cy) / 2 + (sunken ? 1 : 0);
+    if (!HasPicture(images_, image_)) return;
+    // rc is the picture's own place on the face, of the picture's size.
+    const int shift = sunken ? kSunkenShift : 0;
+    const int x = rc.left + shift;
+    const int y = rc.top + shift;
+    const int cx = rc.right - rc.left;
+    const int cy = rc.bottom - rc.top;
     if (enabled) {
         comctl::ImageList_Draw(images_, image_, dc, x, y, ILD_TRANSPARENT);
     } else {
@@ -203,13 +300,16 @@
 }
 
 void FlatButton::PaintCaption(HDC dc, const RECT& rc, bool sunken, bool enabled) {
-    if (caption_.empty()) return;
-    Selected font(dc, font_ ? static_cast<HGDIOBJ>(font_) : GetStockObject(DEFAULT_GUI_FONT));
+    if (caption_.empty() || IsRectEmpty(&rc)) return;
+    Selected font(dc, CaptionFont(font_));
     SetBkMode(dc, TRANSPARENT);
     RECT text = rc;
-    if (sunken) OffsetRect(&text, 1, 1);
+    if (sunken) OffsetRect(&text, kSunkenShift, kSunkenShift);
     const bool hideAccel = KeyboardCueHidden(Handle(), UISF_HIDEACCEL);
-    const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | (hideAccel ? DT_HIDEPREFIX : 0);
+    // Next to a picture a caption that is too long ends in an ellipsis.
+    const bool shorten = HasPicture(images_, image_);
+    const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | (hideAccel ? DT_HIDEPREFIX : 0) |
+                        (shorten ? DT_END_ELLIPSIS : 0);
     if (enabled) {
         SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
         DrawTextA(dc, caption_.c_str(), -1, &text, format);
